The notation clipboard tests leave several boundary cases of Copy, Paste and Undo unchecked. Please cover these: pasting into a bar that already holds part of the block; copying an empty rectangle after a real block was copied; a full text table when the block has no text, and one with a single free entry; Undo after a refused paste; Undo before any snapshot exists; and a repeated Undo with Immediate Translation on. In these cases a mistake would silently lose or duplicate events, or refuse a valid paste. The program's behaviour must stay as it is, and the existing checks must remain.

The behaviour I want to pin down is already promised by the comments on `Notation_Copy`, `Notation_Paste` and `Notation_Undo`. Paste leaves out entries the bar already holds, comparing `Kind`, `Beat`, `Ticks` and `Value`. It refuses when the text table has no room for the copies it needs. Undo returns false when there is no snapshot or nothing would change. The gap is on the test side: a regression at one of these boundaries could pass unnoticed, so the program itself needs no change.

The clearest example is `NothingCopiedPastesNothing`. Its loop runs with `copied_once` false and then true, and in the second pass the only copy is of the rectangle at 0, 0 with size 10 by 10, which returns 0. No block has been copied earlier in that test, so the paste would add nothing even if an empty copy left the previous buffer contents in place. The test cannot tell an emptied buffer from one that was never filled.

I replace the boolean with a count of copies: 0, 1 and 2. Passes 0 and 1 are the two existing cases. Pass 2 first copies the middle block, which must return 2, and then copies the empty rectangle, which must return 0. If the empty copy kept the old block, the paste would leave two events in bar 5 and the existing expectation of 0 would fail. Simply putting the real copy into the old second pass would be shorter, but it would lose the case of an empty copy with no block before it.

Paste also has a mixed case, where the bar holds some of the block but not all of it. I put the bar line at beat 2, tick 0, with value 252 into bar 5 and paste the block of a bar line and an expression. The result must be two events, not three, and the bar line must keep the `EventId` it had, which shows that it was left alone and not replaced. I work out which slot holds the bar line instead of assuming an order, because the order is not what this case is about. The locator must find both events, and Undo must then give back the bar with its single event.

The text table has two boundaries next to the refusal that is already tested. That test fills the entries from 1 up to `kTextStringCount - 1` and expects the message that the block cannot be pasted. A paste that refused whenever the table was full, without asking whether it needed an entry, would pass that test and still be wrong for a block with no text in it.

So one new case copies a narrower rectangle, from x 260 to 320, which takes the bar line alone, and pastes it with the table full. The copy must return 1, bar 5 must hold that one bar line, and no message may appear. The other new case leaves only the last entry empty. With `kTextStringCount` at 1001 that is entry 1000, and the pasted expression must have `GlyphChar` 1000 and the text "dolce" stored there. An off-by-one error in the room check or in the search for a free entry would show up here.

After the refused paste I also call Undo and expect false. Paste takes its snapshot before it knows whether anything will be pasted, and puts the former one back when nothing was. From the user's side, a refused paste must leave nothing to undo. I check the result of Undo and not the snapshot fields, because that is what the user depends on and it does not tie the test to how the snapshot is restored.

Undo before any snapshot is a separate boundary. `Undo_Page_Number` is -1 until a snapshot is taken, and using that as a page index would be a serious mistake. The new case asserts the -1 first, so that it is clear which state is tested. It then expects Undo to return false, with the event table and the text unchanged, `Score_Changed` still false and no message. I turn Immediate Translation on there, because a stray translation would otherwise go unseen.

The immediate translation test calls Undo once per setting and expects 1 translation with the setting on and 0 with it off. I add a second Undo in the same pass. The page is already as the snapshot has it, so this call must return false and the counter must stay at 1 or 0. An Undo that translated before finding that it had nothing to do would give 2 with the setting on.

I considered gathering all of this into one table-driven test, but the cases have different setups and different outcomes, so named tests say more when one fails. The new cases use the fixture's existing helpers and need no new include. I leave out rectangles with an edge exactly on an event, because the comments do not say whether such an event counts as inside, and a test should not settle that by accident.

@@ -93,6 +93,24 @@
     EXPECT_EQ(score.Undo_Page(0, 5, 0).Kind, 0);
     EXPECT_FALSE(reg.Score_Changed);
   }
+}
+
+// A bar that holds part of the block already takes the rest of it, and its own event stays.
+TEST_F(NotationClipboard, PasteIntoABarHoldingPartOfTheBlockAddsOnlyTheRest) {
+  put(event(EventKind::BarLine, 2, 0, 0, 252), 0, 5);
+  const auto before = bar(0, 5);
+  const int32_t held = at(1, 0, 5).EventId;
+  select_middle();
+  ASSERT_EQ(Notation_Copy(app.edit_context()), 2);
+  paste_into(5);
+  ASSERT_EQ(score.count(0, 0, 5), 2);
+  const int bar_line = at(1, 0, 5).Kind == EventKind::BarLine ? 1 : 2;
+  EXPECT_EQ(at(bar_line, 0, 5).Kind, EventKind::BarLine);
+  EXPECT_EQ(at(bar_line, 0, 5).EventId, held);
+  EXPECT_EQ(at(3 - bar_line, 0, 5).Kind, EventKind::Expression);
+  test::EditingTest::expect_locator_current(0, 5);
+  EXPECT_TRUE(Notation_Undo(app.edit_context()));
+  EXPECT_EQ(bar(0, 5), before);
 }
 
 struct PastedPart {
@@ -145,9 +163,14 @@
                          [](const ::testing::TestParamInfo<PastedPart>& param) { return param.param.name; });
 
 TEST_F(NotationClipboard, NothingCopiedPastesNothing) {
-  for (bool copied_once : {false, true}) {
-    SCOPED_TRACE(copied_once);
-    if (copied_once) {
+  // No copy at all, a copy of nothing, and a copy of nothing after one of a block.
+  for (int copies : {0, 1, 2}) {
+    SCOPED_TRACE(copies);
+    if (copies == 2) {
+      select_middle();
+      EXPECT_EQ(Notation_Copy(app.edit_context()), 2);
+    }
+    if (copies > 0) {
       select_rectangle(0, 0, 10, 10);
       EXPECT_EQ(Notation_Copy(app.edit_context()), 0);
     }
@@ -182,6 +205,29 @@
   EXPECT_FALSE(reg.Score_Changed);
   EXPECT_EQ(t.dialogs.messages(),
             std::vector<std::string>{"The text table is full: the block cannot be pasted."});
+  EXPECT_FALSE(Notation_Undo(app.edit_context())) << "a refused paste leaves nothing to undo";
+}
+
+TEST_F(NotationClipboard, AFullTextTableTakesABlockWithoutTexts) {
+  select_rectangle(260, 600, 60, 200);  // around the bar line alone
+  ASSERT_EQ(Notation_Copy(app.edit_context()), 1);
+  for (int i = 1; i < kTextStringCount; ++i) score.Text_Strings(i) = "t";
+  paste_into(5);
+  ASSERT_EQ(score.count(0, 0, 5), 1);
+  EXPECT_EQ(at(1, 0, 5).Kind, EventKind::BarLine);
+  EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
+TEST_F(NotationClipboard, TheLastFreeEntryOfTheTextTableTakesThePastedText) {
+  select_middle();
+  Notation_Copy(app.edit_context());
+  for (int i = 1; i < kTextStringCount - 1; ++i) score.Text_Strings(i) = "t";
+  paste_into(5);
+  ASSERT_EQ(score.count(0, 0, 5), 2);
+  const ScoreEvent& text = at(1, 0, 5).Kind == EventKind::Expression ? at(1, 0, 5) : at(2, 0, 5);
+  EXPECT_EQ(text.GlyphChar, kTextStringCount - 1);
+  EXPECT_EQ(score.Text_Strings(kTextStringCount - 1), "dolce");
+  EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
 TEST_F(NotationClipboard, PastePastTheSlotBoundGrowsEveryBar) {
@@ -192,6 +238,18 @@
   EXPECT_EQ(score.count(0, 0, 5), kNewScoreEventsPerBar + 1);
   EXPECT_EQ(score.Max_Events_Per_Bar, kNewScoreEventsPerBar + 1);
   EXPECT_EQ(score.Undo_Page.bounds()[2], kNewScoreEventsPerBar + 1);
+}
+
+TEST_F(NotationClipboard, UndoBeforeAnySnapshotChangesNothing) {
+  ASSERT_EQ(score.Undo_Page_Number, -1);
+  app.settings.Immediate_Translation = true;
+  const auto before = score.Score;
+  EXPECT_FALSE(Notation_Undo(app.edit_context()));
+  EXPECT_TRUE(score.Score == before);
+  EXPECT_EQ(score.Text_Strings(0), "dolce");
+  EXPECT_EQ(translations, 0);
+  EXPECT_FALSE(reg.Score_Changed);
+  EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
 TEST_F(NotationClipboard, UndoPutsBackThePageOfItsSnapshotAndShowsIt) {
@@ -317,6 +375,9 @@
     translations = 0;
     Notation_Undo(app.edit_context());
     EXPECT_EQ(translations, immediate ? 1 : 0);
+    // A second Undo has nothing to put back, and so nothing to translate.
+    EXPECT_FALSE(Notation_Undo(app.edit_context()));
+    EXPECT_EQ(translations, immediate ? 1 : 0);
   }
 }
 
